The benchmarks of the behaviour frame and of the name and tag searches each measure one scene size, 10,000. One number cannot show whether a search is a lookup or a scan, or whether a frame costs more per behaviour in a larger scene. I want the frame, the search by name, the search for a missing name and the search by tag also measured in scenes of 1,000, 10,000 and 100,000 objects, with the report judging a frame against linear growth and a search against constant time. The existing benchmarks must keep their names and their scenes.

The present benchmarks are tied to one size by the constants. `BuildScene` takes only the engine, loops up to `kBehaviours` and spreads the objects over `kGroups` parents. The frame benchmark and the three search benchmarks all call it that way, so every one of them reports the time for 10,000 behaviours and for no other count. If I want a second point to compare with, I have to change a constant and rebuild.

That matters most for the searches. The engine's world keeps an index by name and another by tag, so a search is meant to be a lookup, probably with a cost that hardly depends on the scene. A single time cannot confirm this. If `Find` became a walk over all the objects, the report would still show one plausible number, and a reader would need an older result from the same machine to become suspicious. The screen benchmarks do better, because the goal in the opening comment is a ratio between one screen and ten.

For the frame the question is slightly different. Its cost should grow with the number of behaviours, so what I want to know is whether the cost per behaviour stays level. The goal of well under 1 ms applies to 10,000 behaviours and should go on being read from `BM_FrameOf10000Behaviours`. The growth is a second result beside that goal and does not replace it.

The obvious shortcut is to put size arguments on the existing benchmarks. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_FindByName` would become `BM_FindByName/10000`, and saved results would no longer match by name. Instead I move each body into a function that takes the count, such as `RunFindByName`, and let the old benchmark call it with `kBehaviours`. A separate benchmark ending in `AsSceneGrows` calls the same body with the size from its argument, so both measure the same thing.

The sizes come from `kBehaviours` and a step of ten: `kSmallestScene` is 1,000 and `kLargestScene` is 100,000. With `RangeMultiplier(kSizeStep)`, `Range` also visits 10,000 in between, which gives three points. The middle point repeats the fixed benchmark under another name. I accept that, because the fit needs the point and it lets a reader check that the two agree.

The library already has a way to judge growth. `Complexity(benchmark::oN)` on the frame and `Complexity(benchmark::o1)` on the searches fit the measured times to the stated curve, and report a coefficient and an RMS error. I state the curve and do not let the library choose one, since an automatic choice would just describe whatever happened. With a stated curve, a bad fit shows up as a large RMS. The fit needs to know each run's size, so the small helper `SceneSize` passes it to `SetComplexityN` and returns it as an `int`.

An invented example shows how to read this. If a search took 50 ns at all three sizes, the constant fit would have an RMS of zero. If it took 5, 50 and 500 ns, as a plain scan might, the mean would be 185 ns and the RMS would be well over 100%. The present benchmark would report 50 ns in both cases, and nobody could tell them apart.

The shape of the scene has to scale as well. With `kGroups` fixed at 100, a scene of 100,000 would hang 1,000 objects under each parent, while a scene of 1,000 would hang only ten. Building or freeing such wide parents might then cost extra for reasons that have nothing to do with the measurement. I fix the group size instead: `kObjectsPerGroup` is 100, so there are 10, 100 and 1,000 groups at the three sizes. For 10,000 objects that is still 100 groups, and object `i` still goes under group `i % 100`, so the existing scene is the same.

The names that `BM_FindByName` looks up need the same care. Today it takes 64 names at `i * 157 % kBehaviours`, and the largest product is 63 times 157, which is 9,891. That covers a scene of 10,000 well. In a scene of 100,000 the same multiplier would never leave the oldest tenth of the objects, so the large run would search only a corner of its scene.

I therefore derive the stride as `objectCount / kNames + 1`. For 10,000 objects that is 156 plus 1, which is 157, so the existing benchmark asks for exactly the names it asks for today. For 100,000 the stride is 1,563 and the last name is `object_98469`. For 1,000 the stride is 16 and the last product, 1,008, wraps round to `object_8`, which is not a multiple of 16 and so repeats none of the other names. All three runs cycle through 64 different names that exist in the scene.

The other two searches need nothing special. "UI Root" is missing at every size, because the scene holds only names that begin with `group_` or `object_`. The "Enemy" tag is on every tenth object, so `object_0` is always the oldest match while the number of matches grows from 100 to 10,000. This means the tag run also shows whether `FindWithTag` gets slower merely because more objects share the tag.

There are limits to what the fit can say. A larger scene spreads its objects over more memory, so cache misses may raise the times somewhat even when the algorithm is right, and a modest RMS is not a fault. For that reason I describe the expected growth in the opening comment and do not make the run fail on a threshold. The library also runs each function several times while it settles on an iteration count, and each run builds its scene again. The 100,000 case will therefore lengthen a full run, and how much still has to be checked.

No unit test fits here, but a few things are worth confirming on the first run. The four old names should appear without a suffix, the frame should still report `behaviours` as 10,000, and each growth benchmark should show three sizes followed by its fit. One effect on users remains: a filter is a pattern, so a filter of `BM_FindByName` or `BM_FindWithTag` now selects the matching growth benchmark too. Anyone who wants just the old one can end the pattern with a dollar sign.

@@ -1,6 +1,11 @@
 // One frame of a scene with 10,000 updating behaviours (the goal: well under 1 ms), one frame of
 // a lobby-sized screen alone and of ten of them with nine hidden (the goal: within 1.2 x of the
 // one screen), and finding objects by name and by tag in a scene of 10,000 objects.
+//
+// The ...AsSceneGrows benchmarks repeat the frame and the searches in scenes of 1,000, 10,000
+// and 100,000 objects and fit the times to the growth they should have: a frame in proportion
+// to its behaviours, a search the same however large the scene is. A large RMS in the report
+// means that the times do not follow that growth.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,11 @@
 namespace {
 
 constexpr int kBehaviours = 10'000;
-constexpr int kGroups = 100;  // the behaviours hang under this many parents, as scene objects do
+constexpr int kObjectsPerGroup = 100;  // the behaviours hang under parents, this many each, as scene objects do
+// The scenes of the ...AsSceneGrows benchmarks: kBehaviours is the middle size.
+constexpr int kSizeStep = 10;
+constexpr int kSmallestScene = kBehaviours / kSizeStep;
+constexpr int kLargestScene = kBehaviours * kSizeStep;
 constexpr double kFrame = 1.0 / 60;
 
 // What most of the game's behaviours do each frame: add the frame time to a timer and act on
@@ -44,25 +53,45 @@
     return setup;
 }
 
-// A scene of kBehaviours objects named "object_N", tagged "Enemy" every tenth.
-void BuildScene(platform::Engine& engine) {
+// A scene of objectCount objects named "object_N", tagged "Enemy" every tenth. A larger scene
+// has more groups, not fuller ones, so scenes of every size have the same shape.
+void BuildScene(platform::Engine& engine, int objectCount) {
+    const int groupCount = objectCount / kObjectsPerGroup;
     std::vector<platform::Transform*> groups;
-    for (int g = 0; g < kGroups; ++g) groups.push_back(&engine.CreateObject("group_" + std::to_string(g)).GetTransform());
-    for (int i = 0; i < kBehaviours; ++i) {
-        platform::GameObject& object = engine.CreateObject("object_" + std::to_string(i), groups[i % kGroups]);
+    for (int g = 0; g < groupCount; ++g) {
+        groups.push_back(&engine.CreateObject("group_" + std::to_string(g)).GetTransform());
+    }
+    for (int i = 0; i < objectCount; ++i) {
+        platform::GameObject& object = engine.CreateObject("object_" + std::to_string(i), groups[i % groupCount]);
         if (i % 10 == 0) object.SetTag("Enemy");
         object.AddComponent<Ticker>();
     }
 }
 
-void BM_FrameOf10000Behaviours(benchmark::State& state) {
+// The scene size this run of an ...AsSceneGrows benchmark is for, noted for the fit of its times.
+int SceneSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Times the frames of a scene of behaviourCount updating behaviours.
+void RunBehaviours(benchmark::State& state, int behaviourCount) {
     platform::Engine engine(Setup());
-    BuildScene(engine);
+    BuildScene(engine, behaviourCount);
     engine.RunFrame(kFrame);  // every Start out of the way
     for (auto _ : state) engine.RunFrame(kFrame);
-    state.counters["behaviours"] = kBehaviours;
+    state.counters["behaviours"] = behaviourCount;
 }
+
+void BM_FrameOf10000Behaviours(benchmark::State& state) { RunBehaviours(state, kBehaviours); }
 BENCHMARK(BM_FrameOf10000Behaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAsSceneGrows(benchmark::State& state) { RunBehaviours(state, SceneSize(state)); }
+BENCHMARK(BM_FrameAsSceneGrows)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kScreenPanels = 20;        // a screen's widgets sit in panels, as a lobby lays them out
 constexpr int kWidgetsPerPanel = 50;     // 1,000 widgets a screen
@@ -104,31 +133,58 @@
 void BM_TenScreensNineHidden(benchmark::State& state) { RunScreens(state, 10); }
 BENCHMARK(BM_TenScreensNineHidden)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByName(benchmark::State& state) {
+// Times finding objects by names taken from all over a scene of objectCount objects.
+void RunFindByName(benchmark::State& state, int objectCount) {
+    constexpr int kNames = 64;
+    const int stride = objectCount / kNames + 1;  // the names reach from the oldest objects to the newest
     platform::Engine engine(Setup());
-    BuildScene(engine);
+    BuildScene(engine, objectCount);
     std::vector<std::string> names;
-    for (int i = 0; i < 64; ++i) names.push_back("object_" + std::to_string(i * 157 % kBehaviours));
+    for (int i = 0; i < kNames; ++i) names.push_back("object_" + std::to_string(i * stride % objectCount));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Find(names[next]));
         next = (next + 1) % names.size();
     }
 }
+
+void BM_FindByName(benchmark::State& state) { RunFindByName(state, kBehaviours); }
 BENCHMARK(BM_FindByName);
 
-void BM_FindByNameThatIsMissing(benchmark::State& state) {
+void BM_FindByNameAsSceneGrows(benchmark::State& state) { RunFindByName(state, SceneSize(state)); }
+BENCHMARK(BM_FindByNameAsSceneGrows)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::o1);
+
+void RunFindMissing(benchmark::State& state, int objectCount) {
     platform::Engine engine(Setup());
-    BuildScene(engine);
+    BuildScene(engine, objectCount);
     for (auto _ : state) benchmark::DoNotOptimize(engine.Find("UI Root"));
 }
+
+void BM_FindByNameThatIsMissing(benchmark::State& state) { RunFindMissing(state, kBehaviours); }
 BENCHMARK(BM_FindByNameThatIsMissing);
 
-void BM_FindWithTag(benchmark::State& state) {
+void BM_FindByNameThatIsMissingAsSceneGrows(benchmark::State& state) { RunFindMissing(state, SceneSize(state)); }
+BENCHMARK(BM_FindByNameThatIsMissingAsSceneGrows)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::o1);
+
+void RunFindWithTag(benchmark::State& state, int objectCount) {
     platform::Engine engine(Setup());
-    BuildScene(engine);
+    BuildScene(engine, objectCount);
     for (auto _ : state) benchmark::DoNotOptimize(engine.FindWithTag("Enemy"));
 }
+
+void BM_FindWithTag(benchmark::State& state) { RunFindWithTag(state, kBehaviours); }
 BENCHMARK(BM_FindWithTag);
 
+void BM_FindWithTagAsSceneGrows(benchmark::State& state) { RunFindWithTag(state, SceneSize(state)); }
+BENCHMARK(BM_FindWithTagAsSceneGrows)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
